Two directors can hold the plug-in at the same time, and they are meant to work on one window, one object server and one open network. The tests barely check this. The check that the development program ID is process-wide even compares two empty values, so it would pass if each instance kept its own. Please cover two simultaneous directors: the window's position and state, the development program ID, the open network, remote access, each director's own interface name, command dispatch, and what remains after one director leaves. Otherwise a setting could become per-instance unnoticed.

The weakest point is the end of the development program ID test. The loop stores a valid ID, assigns the value of the current case and compares the result with what should be stored. Its last case is the empty string, so the stored value is empty when the loop ends. Only then does the test create `second` and compare `second.DevelopmentProgramId()` with `api.DevelopmentProgramId()`.

That comparison is labelled "the value is process-wide", but both of its sides are empty. If `LNSPlugInAPI` kept the ID in a member of each object, `api` would hold an empty string after the last case and `second` would hold its initial empty string. The check would still pass, so it does not prove what its message claims.

The concern is wider than this one property. As I know the class, its only data member is the network interface name, and the other state that directors set belongs to the session or the process. Two live instances are therefore the normal way to find out whether a property is on the correct side of that line. A test with a single instance gives the same result on either side.

For the program ID I declare `valid` as "9000B3500A040441" ahead of the loop, because the loop already stores that text before each case. After the loop I store it again through `api` and expect to read it through `second` and through `currentDevelopmentProgramId()`. With per-instance storage, `second` would now return an empty string where 16 characters are expected, and the check would fail.

I also want the opposite direction. `second` is given "9000B3500A04044", which has 15 characters, and the first case in the loop already states that such a value clears what was stored. `api` must then read an empty string. This time the empty string means something, because `api` stored a valid ID just before. It also leaves the value empty at the end, as the test does today.

Reordering the loop so that a valid case comes last would have been smaller. I decide against it because the check would then depend silently on the order of the cases, and anyone who appends a case could make it empty again. An explicit store next to the comparison does not have that weakness. It also allows a literal expected value instead of a comparison between two getters.

For the window I let `first` set Left to 300 and `second` set Top to 120, and each reads the coordinate that the other has set. The window position must be (300, 120). If `setTop` worked from stale coordinates belonging to one instance, Left would not remain 300. I do this while the window is still hidden, so that showing it cannot influence the position.

Visibility matters to `setMinimized`, which raises 20006 when the window is hidden. After `first` shows the window, `second` must be able to minimize it with no error, which `raised()` reports as number 0. After `second` hides the window, the same request from `first` must give 20006. These two results show that the rule follows the state of the window and not which instance changed it.

The release test currently resets `first`, sees that `processEnds` is 0 and goes straight on to reset `second`. A count of 0 only says that the process has not been ended. It would not reveal that the object server had been dropped while a director still needs it. I therefore check at that moment that `DirectorCount()` is 1 and that `TheObjectServer` is not null.

For networks, one instance opens "Lab2" and the other must read that name. When the other instance then asks for "Lab2" as well, `network.Open` and `server.Open` must each be counted once in the log. After the instance that opened the network is released, the remaining one must still see it open. A failed open needs its own test: when `second` asks for "Nowhere" it gets 20006, and `first` must then read an empty name, since there is only one current network to lose.

Remote access and the interface name need to be tested together, because one is shared and the other is not. `first` switches to remote and `second` must see it. Then `first` names "Internet", `second` names "LON1", and `second` opens the network. Starting from access flags 0x11, the result has to be 0x21 with LON1 active. Had the name given by `first` been used, bit 0x10 would have stayed set and 0x20 would not have been added.

The local case is equally useful. If `second` names LON1 but `first`, which has no interface name, opens the network, access has to stay local, so `Remote()` is false for both. I do not go on to open the network again through `second`. Which interface remains active after such a change is a separate question, and I would have to check the open routine before fixing an answer in a test.

For commands, I install one dispatcher and send command 13 for Hood7 from `first` and for Hood8 from `second`. The dispatcher must receive both object names in that order. An empty dispatcher is documented to bring back the device session, so I then install one and send from `second` again. Without an open network this has to raise 91, the recorded names must still number two, and the session must hold the name ending in Hood8.

I prefer separate tests over a second instance added to each single-instance test. The existing tests stay readable, and a failure names the shared property that broke. Nothing in the program has to change, because the new checks state behaviour that the class already promises. Two points remain unasserted because I would have to confirm them first: whether the previously opened network object itself is closed after a failed open, and whether a failed command also fills the session's split object path. The comment at the top of the file now mentions the tests that hold two instances.

@@ -2,7 +2,8 @@
  * Tests LNSPlugInAPI, the automation object a director uses, against HostFixture's fake object
  * server. The tests cover read-only identity and size properties, window position and twips,
  * per-instance and process-wide settings, and the rule that the last released instance ends the
- * plug-in unless its window is visible. They also cover opening networks locally or remotely and
+ * plug-in unless its window is visible. Several tests hold two instances at once, as two directors
+ * do, and check what the instances share. They also cover opening networks locally or remotely and
  * SendCommand's table lookup and dispatch. raised() turns a thrown LnsError into a value, and each
  * test relies on the fixture to reset the session afterwards.
  */
@@ -178,6 +179,30 @@
     api.setVisible(false);
 }
 
+TEST_F(LNSPlugInAPITest, TwoDirectorsMoveShowAndMinimizeTheSameWindow)
+{
+    LNSPlugInAPI first;
+    LNSPlugInAPI second;
+    // Each instance sets one coordinate and reads the one that the other instance set.
+    first.setLeft(300);
+    second.setTop(120);
+    EXPECT_EQ(second.Left(), 300);
+    EXPECT_EQ(first.Top(), 120);
+    EXPECT_EQ(window()->pos(), QPoint(300, 120));
+
+    // Shown by the first instance, the window counts as visible for the second one too.
+    first.setVisible(true);
+    EXPECT_TRUE(second.Visible());
+    EXPECT_EQ(raised([&] { second.setMinimized(true); }).number(), 0);
+    EXPECT_TRUE(first.Minimized());
+    first.setMinimized(false);
+    EXPECT_FALSE(second.Minimized());
+    // Hidden by the second instance, it refuses the first one.
+    second.setVisible(false);
+    EXPECT_FALSE(first.Visible());
+    EXPECT_EQ(raised([&] { first.setMinimized(true); }).number(), 20006);
+}
+
 TEST_F(LNSPlugInAPITest, DevelopmentProgramIdKeepsOnlySixteenCharacters)
 {
     LNSPlugInAPI api;
@@ -186,17 +211,24 @@
         const char *value;
         const char *stored;
     };
+    const QString valid = QStringLiteral("9000B3500A040441");
     // Only a value of exactly 16 characters is stored. A value of 15 or 17 characters, or an empty
     // one, clears the stored value instead of keeping the earlier one.
     for (const Case &c : {Case{"9000B3500A04044", ""}, Case{"9000B3500A040440", "9000B3500A040440"},
                           Case{"9000B3500A0404401", ""}, Case{"", ""}}) {
         // A valid value is stored first, so each case shows whether a refused one clears it.
-        api.setDevelopmentProgramId(QLatin1String("9000B3500A040441")); // something stored before
+        api.setDevelopmentProgramId(valid); // something stored before
         api.setDevelopmentProgramId(QLatin1String(c.value));
         EXPECT_EQ(api.DevelopmentProgramId(), QLatin1String(c.stored)) << c.value;
     }
     LNSPlugInAPI second;
-    EXPECT_EQ(second.DevelopmentProgramId(), api.DevelopmentProgramId()) << "the value is process-wide";
+    // The last case left the value empty; only a stored one shows that the instances share it.
+    api.setDevelopmentProgramId(valid);
+    EXPECT_EQ(second.DevelopmentProgramId(), valid) << "the value is process-wide";
+    EXPECT_EQ(LNSPlugInAPI::currentDevelopmentProgramId(), valid);
+    // A refused value given to the second instance clears what the first one stored.
+    second.setDevelopmentProgramId(QStringLiteral("9000B3500A04044"));
+    EXPECT_EQ(api.DevelopmentProgramId(), QString());
 }
 
 TEST_F(LNSPlugInAPITest, NetworkInterfaceNameIsPerInstance)
@@ -273,6 +305,8 @@
     // Releasing one of two ends nothing. The last release, with the window hidden, ends the
     // process once and clears both the window and the object server.
     first.reset();
+    EXPECT_EQ(LNSPlugInAPI::DirectorCount(), 1);
+    EXPECT_NE(Session::instance().TheObjectServer, nullptr) << "the remaining director still needs it";
     EXPECT_EQ(processEnds, 0);
     second.reset();
     EXPECT_EQ(processEnds, 1);
@@ -378,6 +412,58 @@
     api.setNetworkName(QStringLiteral("Lab2"));
     EXPECT_EQ(server()->log.count(QStringLiteral("network.Open")), 2);
     EXPECT_EQ(server()->log.count(QStringLiteral("server.Open")), 1) << "the object server stays open";
+}
+
+TEST_F(LNSPlugInAPITest, NetworkOpenedByOneDirectorIsOpenForTheOther)
+{
+    LNSPlugInAPI first;
+    auto second = std::make_unique<LNSPlugInAPI>();
+    second->setNetworkName(QStringLiteral("Lab2"));
+    EXPECT_EQ(first.networkName(), QStringLiteral("Lab2"));
+    // The same name from the other instance opens nothing again.
+    first.setNetworkName(QStringLiteral("Lab2"));
+    EXPECT_EQ(server()->log.count(QStringLiteral("network.Open")), 1);
+    EXPECT_EQ(server()->log.count(QStringLiteral("server.Open")), 1);
+    // The network outlives the instance that opened it.
+    second.reset();
+    EXPECT_EQ(first.networkName(), QStringLiteral("Lab2"));
+    EXPECT_TRUE(Session::instance().NetworkOpen);
+}
+
+TEST_F(LNSPlugInAPITest, FailedOpenByOneDirectorForgetsTheNetworkOfBoth)
+{
+    LNSPlugInAPI first;
+    LNSPlugInAPI second;
+    first.setNetworkName(QStringLiteral("Lab2"));
+    EXPECT_EQ(raised([&] { second.setNetworkName(QStringLiteral("Nowhere")); }).number(), 20006);
+    EXPECT_EQ(first.networkName(), QString());
+    EXPECT_FALSE(Session::instance().NetworkOpen);
+}
+
+TEST_F(LNSPlugInAPITest, RemoteIsSharedButEachDirectorOpensWithItsOwnInterface)
+{
+    LNSPlugInAPI first;
+    LNSPlugInAPI second;
+    first.setRemote(true);
+    EXPECT_TRUE(second.Remote());
+    // The second instance opens, so its LON1 counts and not the Internet of the first one.
+    server()->setAccessFlags(0x11);
+    first.setNetworkInterfaceName(QStringLiteral("Internet"));
+    second.setNetworkInterfaceName(QStringLiteral("LON1"));
+    second.setNetworkName(QStringLiteral("Lab2"));
+    EXPECT_EQ(server()->AccessFlags(), 0x21);
+    ASSERT_NE(server()->ActiveNetworkInterface(), nullptr);
+    EXPECT_EQ(server()->ActiveNetworkInterface()->Name(), QStringLiteral("LON1"));
+}
+
+TEST_F(LNSPlugInAPITest, InterfaceOfOneDirectorLeavesTheOpenOfTheOtherLocal)
+{
+    LNSPlugInAPI first;
+    LNSPlugInAPI second;
+    second.setNetworkInterfaceName(QStringLiteral("LON1"));
+    first.setNetworkName(QStringLiteral("Lab2"));
+    EXPECT_FALSE(first.Remote());
+    EXPECT_FALSE(second.Remote());
 }
 
 TEST_F(LNSPlugInAPITest, AccessOverTheInternetWhenRemoteWasSet)
@@ -552,6 +638,27 @@
     EXPECT_EQ(error.description(), QStringLiteral("Object not found"));
 }
 
+TEST_F(LNSPlugInAPITest, CommandsOfTwoDirectorsGoToTheSameDispatcher)
+{
+    LNSPlugInAPI first;
+    LNSPlugInAPI second;
+    QStringList objectNames;
+    LNSPlugInAPI::setCommandDispatcher([&](const LNSPlugInAPI::DispatchRequest &request) {
+        objectNames.append(request.objectName);
+    });
+    first.SendCommand(13, 7, QStringLiteral("Lab2/Floor3/Hood7"));
+    second.SendCommand(13, 7, QStringLiteral("Lab2/Floor3/Hood8"));
+    EXPECT_EQ(objectNames,
+              QStringList({QStringLiteral("Lab2/Floor3/Hood7"), QStringLiteral("Lab2/Floor3/Hood8")}));
+
+    // An empty dispatcher restores the device session, which fails with 91 while no network is open.
+    LNSPlugInAPI::setCommandDispatcher(LNSPlugInAPI::CommandDispatcher());
+    const LnsError error = raised([&] { second.SendCommand(13, 7, QStringLiteral("Lab2/Floor3/Hood8")); });
+    EXPECT_EQ(error.number(), 91);
+    EXPECT_EQ(objectNames.size(), 2) << "the replaced dispatcher is not called any more";
+    EXPECT_EQ(Session::instance().CurrentObjectName, QStringLiteral("Lab2/Floor3/Hood8"));
+}
+
 TEST_F(LNSPlugInAPITest, MatchedCommandGoesToTheDeviceSessionByDefault)
 {
     LNSPlugInAPI api;
